Clicking Diagnosis or Post-replacement in the main window makes the window talk to the controller on the user-interface thread. Until that ends or a message box appears, the pointer stays an ordinary arrow and the window does not react. An operator cannot tell a working tool from a hung one and may click again. Show the wait cursor while either button's handler is busy with the controller. The normal pointer must be back whenever a message box is waiting for an answer, and before the post-replacement dialog opens. Messages, answers and results stay as they are.

OnDiagnosis passes link_ and messages_ straight to RunDiagnosis, and OnPostReplacement does the same with ConfirmReplacement before it decides whether to open CAfter. Both calls run inside a clicked handler, so the event loop does not turn until they return or a message box starts a loop of its own. Nothing around either call tells the operator that work is going on. A single read on the link may wait up to 1000 ms for its reply, and both procedures make several requests, so the silent stretch can be long enough to look like a hang.

The obvious fix is to set an override cursor before each call and restore it afterwards. That is wrong for these two handlers, because both procedures also talk to the operator in the middle of their work. RunDiagnosis asks before it checks and tells the verdict at the end, while ConfirmReplacement starts with a Yes/No question. An override cursor applies to every window of the application, message boxes included, so the operator would face a question under a pointer that says to wait.

The place where work turns into waiting for the operator is the Show call of OperatorMessages, and both procedures already accept that interface. I therefore put a small wrapper around messages_. BusyMessages holds the wait cursor for its own lifetime, drops it before it forwards a message to the inner object, and takes it again once the answer is back. The procedures need no change and need not know about cursors, which suits them because they know nothing of windows. The wrapper is private to this source file, so the window's class declaration stays as it is too.

I keep the cursor in a separate BusyCursor object inside a std::optional instead of calling Qt directly from Show. Qt keeps override cursors on a stack, so each set needs exactly one restore. If the inner Show throws, the optional is already empty and the destructor of BusyMessages restores nothing a second time. With bare calls, the destructor would restore once too often and could remove a cursor that other code had set.

For Diagnosis, take a run that shows one question and then one verdict. Today the pointer is an arrow from the click to the end. With the wrapper it is the wait cursor from the click, the normal pointer during the question, the wait cursor during the check, the normal pointer during the verdict, and the wait cursor again until RunDiagnosis returns and the handler ends. The wrapper hands back the inner answer untouched, so an Answer::kYes or Answer::kCancel reaches the procedure exactly as before.

Post-replacement needs more care about lifetime. If the wrapper lived until the end of the handler, CAfter would run its whole modal loop under the wait cursor. I give the wrapper a block of its own, store the result in confirmed, and test it after the block. When the operator answers No, ConfirmReplacement gives false and the handler returns without a dialog, as it does now. When it gives true, the cursor has already been restored by the time CAfter is constructed.

I leave OnPreReplacement alone, because it only opens its dialog and makes no controller call of its own. I also leave the start-up check out: it runs before the window is first shown, so there is no window for the cursor to appear over.

A test should drive the window with a simulated port and look at QGuiApplication::overrideCursor(). During a port write made by OnDiagnosis it should be non-null with the shape Qt::WaitCursor, and while a message box is open it should be null. After OnDiagnosis returns it should be null again, including when the port cannot be opened. For OnPostReplacement the test should pin the null cursor both after a No answer and while CAfter is open, since that second case is the one a later simplification would most easily break.

@@ -7,7 +7,10 @@
 #include "ui/velmora_dlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <optional>
 
 #include "procedures/procedures.h"
 #include "ui/about_dlg.h"
@@ -18,6 +21,37 @@
 #include "ui/ui_thread.h"
 
 namespace quensel::ui {
+
+namespace {
+
+// The wait cursor over every window of the application, for as long as this lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// For a procedure that runs on the user-interface thread: shows the wait cursor while it
+// works, and the normal one while a message box waits for the operator.
+class BusyMessages final : public OperatorMessages {
+ public:
+  explicit BusyMessages(OperatorMessages& inner) : inner_(inner) { cursor_.emplace(); }
+
+  Answer Show(const Message& message) override {
+    cursor_.reset();
+    const Answer answer = inner_.Show(message);
+    cursor_.emplace();
+    return answer;
+  }
+
+ private:
+  OperatorMessages& inner_;
+  std::optional<BusyCursor> cursor_;  // empty while a box is open
+};
+
+}  // namespace
 
 CVelmoraDlg::CVelmoraDlg(Clock& clock, DeviceList& devices, SerialPortOpener& ports,
                          DiagnosticLog& log, DataFile& file)
@@ -73,7 +107,10 @@
   return true;
 }
 
-void CVelmoraDlg::OnDiagnosis() { RunDiagnosis(link_, messages_); }
+void CVelmoraDlg::OnDiagnosis() {
+  BusyMessages busy(messages_);
+  RunDiagnosis(link_, busy);
+}
 
 void CVelmoraDlg::OnPreReplacement() {
   CBefore dialog(*this);
@@ -82,7 +119,13 @@
 
 void CVelmoraDlg::OnPostReplacement() {
   // Without the operator's confirmation, got through messages_, no exchange dialog opens.
-  if (!ConfirmReplacement(link_, file_, messages_)) return;
+  bool confirmed = false;
+  {
+    // In a block of its own, so that the wait cursor is gone before the dialog opens.
+    BusyMessages busy(messages_);
+    confirmed = ConfirmReplacement(link_, file_, busy);
+  }
+  if (!confirmed) return;
   CAfter dialog(*this);
   dialog.DoModal();
 }
